The PNG tests mostly let CGImage judge its own output: what pngData writes is read back only by CGImage::decode, so a mistake made the same way on both sides cancels out. They should also hold the written PNG against libpng, covering straight alpha, row padding, chunk structure and files on disk. On the reading side, please cover image data split over many chunks, text chunks, cuts between chunks, and missing or shortened image data whose checksums are correct. The width with its top bit set should also be refused when the header checksum matches. Existing checks stay.

The weakness starts in the round trip test. It encodes an image with pngData, decodes the bytes with CGImage::decode and compares the pixels with the original. That proves the two functions are inverses of each other, but it does not prove that the bytes between them are a correct PNG. Every other program that opens such a file depends on exactly that.

Alpha is where this matters most. CGImage keeps colours premultiplied, and its header promises that pngData writes them unpremultiplied. Take the pixel 51, 0, 20, 51. A correct file holds 255, 0, 100, 51, because 51 * 255 / 51 is 255 and 20 * 255 / 51 is 100. If the encoder forgot the division and the decoder forgot the multiplication, the file would hold 51, 0, 20, 51 and the round trip would still match.

A second opinion is therefore needed, and libpng can give it. The test file already uses libpng's simplified API for writing, so I use the matching read calls in a helper named readPNG. It checks the width, the height and the RGBA layout that the file declares, then returns straight RGBA. With the faulty encoder above it would return 51 where the test expects 255, and the comparison would fail.

I choose the alpha test's colours so that every division is exact. Alpha 51 corresponds to a factor of 5, alpha 85 to 3 and alpha 17 to 15, and alpha 255 leaves colours alone. The expectation then does not depend on how the encoder rounds, which its interface does not state. The same table works in reverse: libpng encodes the straight pixels, and CGImage::decode has to produce the premultiplied ones.

Full transparency needs separate treatment, since there is no quotient at alpha 0. The header does not say which colours are stored for such a pixel, so I check only that the stored alpha is 0 and that decoding gives four zero bytes. Demanding particular stored colours would fix a detail that nobody has promised.

In the round trip test itself I add an opaque image. At alpha 255 the straight and the premultiplied values are equal, so libpng has to return exactly the bytes of the image, without any arithmetic in the expectation.

The padding case also deserves a stronger input. The present buffer is zero apart from one pixel, so padding that leaked into a row would look like the transparent pixels around it. I fill the padding with 0xee and copy a full pattern into the rows. A 16-byte row then carries 12 bytes of pixels and 4 bytes that must not appear anywhere in the output.

The reading side needs a view of the file as chunks. A PNG is a signature followed by chunks, each with a length, a type, data and a checksum. Two tests currently patch the size by writing to offsets 16, 20 and 29 by hand, which is enough for the header but not for moving or shortening later chunks. I add pngChunks to take a file apart and assemblePNG to build one with fresh checksums. The three header writes move into withPNGSize, so the offsets are explained in one place.

Those helpers also allow a direct check of the structure. Putting the chunks back together has to reproduce the encoder's bytes, which covers the signature and the checksums as well. The first chunk must be a 13-byte IHDR with depth 8 and colour type 6, and the last must be an empty IEND. I run this for an opaque image too, because the documented format is RGBA whether or not the alpha is needed.

Two kinds of valid file are worth building. The compressed stream may be spread over any number of IDAT chunks, so I divide it into pieces of 1 byte and of 7 bytes and expect the same pixels. Files from other programs often carry text, so I place a tEXt chunk before the image data and another after it. Both arrangements are legal PNG, and neither may change the result.

For invalid files, the point is to keep the checksums right, because otherwise a checksum mismatch alone explains the refusal. I build a file without an IDAT chunk, one with an empty IDAT chunk and one with half of the stream, each ending in IEND. The test expects an error that names PNG, which is what CGImageError promises, and it does not insist on exact wording. The full stream, assembled the same way, has to decode, so the helper itself cannot be the cause of the errors. Cutting the file at each chunk boundary is a separate case, since there the remaining chunks are all whole.

The last check on corrupt headers has this same checksum problem. It flips the top bit of the width at byte 16 and leaves the stored checksum alone, so the data is invalid even if nobody looks at the width. I keep that check and add one in which a width of 0x80000009 comes with a matching checksum. I expect the same "not valid at byte" text, because the table of claimed sizes already requires it for 0x7fffffff, the largest width PNG allows.

Files get the same independent reader. The present test decodes the file through CGImage again, so I also load its bytes and compare what libpng reads from them with what it reads from pngData. I compare pixels and not raw bytes, because nothing in the interface says that the two encodings are identical. The stream sits in its own block so that it is closed before the file is removed.

I considered fixed PNG bytes as an alternative, but the test file makes its data on the spot and needs no fixtures, and compressed output may differ between zlib versions. I also leave out layouts such as interlaced or 16-bit PNG, because the interface does not say how they are handled. Nothing in CGImage has to change, and the existing expectations remain as they are.

@@ -2,9 +2,11 @@
  * Exercises making, encoding and decoding of RGBA images against data produced on the spot, so no
  * fixture files are needed. Helpers draw pixel patterns and encode them through CGImage, libpng or
  * libjpeg; the tests then decode the result and compare pixels, or damage chosen header and data
- * bytes and look at the message of the thrown CGImageError. Patched PNG headers get a fresh
- * checksum where the test is about the claimed size, since otherwise the checksum alone would make
- * the data invalid. Limits are tried on both sides of their boundary.
+ * bytes and look at the message of the thrown CGImageError. What CGImage writes as PNG is also read
+ * by libpng alone, so that a mistake shared by its encoder and decoder cannot cancel out. PNG files
+ * can be taken apart into chunks and put together again with fresh checksums, which is done where
+ * the test is about the contents, since otherwise the checksum alone would make the data invalid.
+ * Limits are tried on both sides of their boundary.
  */
 #include "platform/coregraphics/CGImage.hpp"
 
@@ -14,9 +16,13 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavelo {
@@ -145,6 +151,91 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+std::uint32_t getBigEndian(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// The pixels of an RGBA PNG as libpng alone reads them: straight alpha, rows without padding. A
+// file that libpng refuses, or one of another size or layout, fails the calling test.
+Bytes readPNG(const Bytes& png, png_uint_32 width, png_uint_32 height) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    // Until a format is asked for, this field describes the file itself.
+    EXPECT_EQ(image.format, png_uint_32{PNG_FORMAT_RGBA});
+    image.format = PNG_FORMAT_RGBA;
+    Bytes out(std::size_t{image.width} * image.height * 4);
+    if (!png_image_finish_read(&image, nullptr, out.data(), 0, nullptr)) {
+        ADD_FAILURE() << image.message;
+        return {};
+    }
+    return out;
+}
+
+struct PNGChunk {
+    std::string type;
+    Bytes data;
+};
+
+// Takes a PNG apart. Each chunk is a length, a type, the data and a checksum over type and data,
+// so it occupies 12 bytes more than its data.
+std::vector<PNGChunk> pngChunks(const Bytes& png) {
+    std::vector<PNGChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        if (left < 12 || left - 12 < getBigEndian(&png[at])) {
+            ADD_FAILURE() << "no whole chunk at byte " << at;
+            break;
+        }
+        const std::size_t length = getBigEndian(&png[at]);
+        EXPECT_EQ(getBigEndian(&png[at + 8 + length]), crc32(&png[at + 4], 4 + length)) << "chunk at byte " << at;
+        const auto type = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+        const auto data = type + 4;
+        chunks.push_back({std::string(type, data), Bytes(data, data + static_cast<std::ptrdiff_t>(length))});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+// The reverse of pngChunks: writes the signature and the chunks, with lengths and checksums that
+// match whatever the chunks now hold.
+Bytes assemblePNG(const std::vector<PNGChunk>& chunks) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    for (const PNGChunk& chunk : chunks) {
+        const std::size_t at = png.size();
+        const std::size_t length = chunk.data.size();
+        png.resize(at + 12 + length);
+        putBigEndian(&png[at], static_cast<std::uint32_t>(length));
+        std::ranges::copy(chunk.type, png.begin() + static_cast<std::ptrdiff_t>(at + 4));
+        std::ranges::copy(chunk.data, png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        putBigEndian(&png[at + 8 + length], crc32(&png[at + 4], 4 + length));
+    }
+    return png;
+}
+
+// The compressed pixels: the data of all IDAT chunks joined, which is one zlib stream.
+Bytes imageData(const std::vector<PNGChunk>& chunks) {
+    Bytes stream;
+    for (const PNGChunk& chunk : chunks)
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    return stream;
+}
+
+// The same PNG with another size in its header and a checksum to match. The signature takes 8
+// bytes, then the header chunk has its length at 8, type at 12, width at 16, height at 20 and
+// checksum at 29. The checksum covers the type and 13 data bytes, 17 in all.
+Bytes withPNGSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    putBigEndian(&png[16], width);
+    putBigEndian(&png[20], height);
+    putBigEndian(&png[29], crc32(&png[12], 17));
+    return png;
+}
+
 TEST(CGImageTest, MakeChecksSizes) {
     struct Case {
         std::size_t width, height, bytesPerRow, size;
@@ -171,6 +262,12 @@
     // be compared whole.
     EXPECT_EQ(back->bytesPerRow(), 28u);
     EXPECT_TRUE(std::ranges::equal(back->bytes(), image->bytes()));
+
+    // At alpha 255 straight and premultiplied colours are the same, so libpng has to read exactly
+    // the bytes of the image.
+    const CGImageRef opaque = pattern(7, 5, true);
+    EXPECT_EQ(readPNG(opaque->pngData(), 7, 5), Bytes(opaque->bytes().begin(), opaque->bytes().end()));
+    EXPECT_TRUE(std::ranges::equal(CGImage::decode(opaque->pngData())->bytes(), opaque->bytes()));
 
     // Padding at the end of rows is not written.
     Bytes padded(3 * 16);
@@ -183,6 +280,56 @@
     EXPECT_EQ(decoded->pixel(1, 0)[0], 200);
     EXPECT_EQ(decoded->pixel(1, 0)[3], 255);
     EXPECT_EQ(decoded->bytesPerRow(), 12u);
+
+    // The same with every pixel set and 0xee in the padding, which would show up in any row that
+    // took it in.
+    const CGImageRef packed = pattern(3, 3);
+    Bytes filled(3 * 16, 0xee);
+    for (std::size_t y = 0; y < 3; ++y)
+        std::ranges::copy(packed->bytes().subspan(y * 12, 12), filled.begin() + static_cast<std::ptrdiff_t>(y * 16));
+    const Bytes png = CGImage::make(3, 3, 16, filled)->pngData();
+    EXPECT_TRUE(std::ranges::equal(CGImage::decode(png)->bytes(), packed->bytes()));
+    EXPECT_EQ(readPNG(png, 3, 3), readPNG(packed->pngData(), 3, 3));
+}
+
+// Each direction is checked against libpng, not against the other direction.
+TEST(CGImageTest, PNGStoresStraightAlpha) {
+    // Alpha 51, 85 and 17 divide 255 by 5, 3 and 15, so every quotient is exact and the result does
+    // not depend on rounding: 20 at alpha 51 is 20 * 255 / 51 = 100.
+    const Bytes premultiplied{51, 0, 20, 51, 85, 40, 1, 85, 17, 2, 0, 17, 9, 9, 9, 255};
+    const Bytes straight{255, 0, 100, 51, 255, 120, 3, 85, 255, 30, 0, 17, 9, 9, 9, 255};
+    EXPECT_EQ(readPNG(CGImage::make(2, 2, 8, premultiplied)->pngData(), 2, 2), straight);
+    const CGImageRef decoded = CGImage::decode(encodePNG(straight, 2, 2, PNG_FORMAT_RGBA));
+    EXPECT_TRUE(std::ranges::equal(decoded->bytes(), premultiplied));
+
+    // A clear pixel has no straight colour, so only its stored alpha is checked.
+    const Bytes clear(4);
+    const Bytes png = CGImage::make(1, 1, 4, clear)->pngData();
+    const Bytes stored = readPNG(png, 1, 1);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[3], 0);
+    EXPECT_TRUE(std::ranges::equal(CGImage::decode(png)->bytes(), clear));
+}
+
+TEST(CGImageTest, PNGDataIsAWholeChunkSequence) {
+    // An opaque image is written as RGBA too.
+    for (const bool opaque : {false, true}) {
+        const Bytes png = pattern(9, 6, opaque)->pngData();
+        const std::vector<PNGChunk> chunks = pngChunks(png);
+        ASSERT_GE(chunks.size(), 3u);
+        // Equal only if the signature is right and nothing follows the last chunk.
+        EXPECT_EQ(assemblePNG(chunks), png);
+        const PNGChunk& header = chunks.front();
+        EXPECT_EQ(header.type, "IHDR");
+        ASSERT_EQ(header.data.size(), 13u);
+        EXPECT_EQ(getBigEndian(&header.data[0]), 9u);
+        EXPECT_EQ(getBigEndian(&header.data[4]), 6u);
+        EXPECT_EQ(header.data[8], 8);  // bits per component
+        EXPECT_EQ(header.data[9], 6);  // colour type: RGB with alpha
+        EXPECT_FALSE(imageData(chunks).empty());
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+    }
 }
 
 TEST(CGImageTest, PNGLayoutsBecomePremultipliedRGBA) {
@@ -282,13 +429,8 @@
 
     // A header claiming 8193 × 8192 pixels is refused under the default limit before any pixel
     // memory is taken.
-    Bytes huge = png;
-    // The signature takes 8 bytes, then the header chunk has its length at 8, type at 12, width at
-    // 16, height at 20 and checksum at 29. The checksum covers the type and 13 data bytes, 17 in
-    // all. 8193 × 8192 exceeds the default limit of 8192 × 8192 by one column.
-    putBigEndian(&huge[16], 8193);
-    putBigEndian(&huge[20], 8192);
-    putBigEndian(&huge[29], crc32(&huge[12], 17));
+    // That exceeds the default limit of 8192 × 8192 by one column.
+    const Bytes huge = withPNGSize(png, 8193, 8192);
     EXPECT_NE(errorOf(huge).find("PNG image of 8193 × 8192 pixels is over the limit of 67108864 pixels"),
               std::string::npos)
         << errorOf(huge);
@@ -321,6 +463,14 @@
             EXPECT_FALSE(error.empty()) << "length " << length;
         }
     }
+    // Cuts between chunks leave only whole chunks with good checksums. The last of them is just
+    // before the end chunk, when all pixels are there.
+    std::size_t boundary = 8;
+    for (const PNGChunk& chunk : pngChunks(png)) {
+        EXPECT_FALSE(errorOf(std::span(png).first(boundary)).empty()) << "before " << chunk.type;
+        boundary += 12 + chunk.data.size();
+    }
+    EXPECT_EQ(boundary, png.size());
     EXPECT_NE(errorOf(std::span(png).first(png.size() / 2)).find("truncated at byte"), std::string::npos);
     EXPECT_NE(errorOf(std::span(jpeg).first(jpeg.size() / 2)).find("truncated at byte"), std::string::npos);
     EXPECT_EQ(errorOf(Bytes{'G', 'I', 'F', '8', '9', 'a'}), "image data is neither PNG nor JPEG (at byte 0)");
@@ -392,15 +542,57 @@
         {"10 x 10, one row more than held", 10, 10, "PNG data is not valid at byte"},
     };
     for (const Case& c : cases) {
-        Bytes claiming = png;
-        putBigEndian(&claiming[16], c.width);
-        putBigEndian(&claiming[20], c.height);
-        putBigEndian(&claiming[29], crc32(&claiming[12], 17));
-        const std::string error = errorOf(claiming);
+        const std::string error = errorOf(withPNGSize(png, c.width, c.height));
         // Finding the text at 0 means the message begins with it, so the wording of the leading
         // reason is fixed while the tail may vary.
         EXPECT_EQ(error.find(c.error), 0u) << c.name << ": " << error;
     }
+}
+
+// Other encoders divide the compressed pixels differently and add text; the picture is the same.
+TEST(CGImageTest, PNGChunkLayoutDoesNotChangePixels) {
+    const CGImageRef image = pattern(9, 9);
+    const std::vector<PNGChunk> chunks = pngChunks(image->pngData());
+    ASSERT_GE(chunks.size(), 3u);
+    const Bytes stream = imageData(chunks);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+        std::vector<PNGChunk> split{chunks.front()};
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const auto part = std::span(stream).subspan(at, std::min(piece, stream.size() - at));
+            split.push_back({"IDAT", Bytes(part.begin(), part.end())});
+        }
+        split.push_back({"IEND", {}});
+        const CGImageRef back = CGImage::decode(assemblePNG(split));
+        EXPECT_TRUE(std::ranges::equal(back->bytes(), image->bytes())) << "pieces of " << piece;
+    }
+
+    // A text chunk is a keyword, a zero byte and the text. One goes right after the header, the
+    // other right before the end chunk.
+    const PNGChunk text{"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'}};
+    std::vector<PNGChunk> commented = chunks;
+    commented.insert(commented.begin() + 1, text);
+    commented.insert(commented.end() - 1, text);
+    const CGImageRef back = CGImage::decode(assemblePNG(commented));
+    EXPECT_TRUE(std::ranges::equal(back->bytes(), image->bytes()));
+}
+
+// Every chunk is whole and has a good checksum, so only the missing pixels are left to notice.
+TEST(CGImageTest, PNGImageDataCutShortIsAnError) {
+    const std::vector<PNGChunk> chunks = pngChunks(pattern(9, 9)->pngData());
+    ASSERT_GE(chunks.size(), 3u);
+    const Bytes stream = imageData(chunks);
+    // Keeps the header and the given number of compressed bytes, then ends the file properly.
+    const auto ended = [&](std::size_t kept) {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(kept));
+        return assemblePNG({chunks.front(), {"IDAT", part}, {"IEND", {}}});
+    };
+    const Bytes without = assemblePNG({chunks.front(), {"IEND", {}}});
+    for (const Bytes& data : {without, ended(0), ended(stream.size() / 2)}) {
+        const std::string error = errorOf(data);
+        EXPECT_NE(error.find("PNG"), std::string::npos) << data.size() << " bytes: " << error;
+    }
+    // With the whole stream the same assembly decodes, so the errors come from the cuts alone.
+    EXPECT_EQ(errorOf(ended(stream.size())), "");
 }
 
 TEST(CGImageTest, CorruptDataNeverCrashes) {
@@ -425,6 +617,9 @@
     Bytes header = png;
     header[16] ^= 0x80;  // width with the top bit set, invalid in PNG
     EXPECT_NE(errorOf(header).find("not valid at byte"), std::string::npos) << errorOf(header);
+    // The same width with a matching checksum, so that the width itself has to be refused.
+    const std::string wide = errorOf(withPNGSize(png, 0x80000009, 9));
+    EXPECT_NE(wide.find("not valid at byte"), std::string::npos) << wide;
 }
 
 TEST(CGImageTest, Files) {
@@ -432,6 +627,13 @@
     const std::filesystem::path file = dir / "cgimage-test.png";
     const CGImageRef image = pattern(3, 3);
     image->writePNG(file);
+    {
+        // The file must hold the same picture as pngData for a reader other than CGImage. The block
+        // closes the stream before the file is removed.
+        std::ifstream in(file, std::ios::binary);
+        const Bytes written(std::istreambuf_iterator<char>{in}, {});
+        EXPECT_EQ(readPNG(written, 3, 3), readPNG(image->pngData(), 3, 3));
+    }
     const CGImageRef back = CGImage::decode(file);
     EXPECT_TRUE(std::ranges::equal(back->bytes(), image->bytes()));
     std::filesystem::remove(file);
